Some of the salience analysis tests can pass only because memory happens to be zero. The construction test checks seven of the record's plain fields and does not check that the peak start and peak end lists are empty. It also builds the record on ordinary heap memory, so an unset field can still read as zero. The harmonic sums for pitches -1 and 92 are checked while the neighbouring memory is zero, so a missing range check would still give 0. These tests should fail whenever the constructor leaves a plain field unset or a sum reads just outside the pitch table.

The construction test promises an empty, zeroed record, but it proves less than that. It looks at `binWidthHz`, `referencePitch`, `unmaskedPeakTotal`, `evidence`, `salienceCopy`, `harmonicSum` and `testCache`. The record has twelve more plain fields, among them `bandSalience`, `harmonicBin`, `magnitude`, `peakOfBin` and `envelope`, and this test mentions none of them. The record's contract says that every array and scalar is zero after construction, so the test should cover them all.

The fields that are checked have a second problem. The record comes from `std::make_unique<SalienceAnalysis>()`. Because the struct declares its own constructor, that call does not zero the memory first; it only runs the constructor. If the constructor forgot `evidence`, the test would read whatever the heap block held. Fresh pages from the operating system are normally zero, so the forgotten field would probably read as 0.0f and the test would pass.

The harmonic sums have the same weakness in a different form. The loop over -1, 92 and 1000 expects zero from both sums, and zero is also what an unguarded read would probably return for the first two. In the record, `harmonicBin` lies between `binWidthHz` and `harmonicPeak`, with `f0Bin` just before `binWidthHz`. Row 92 of the table would therefore land on the first row of `harmonicPeak`, and row -1 would land on the tail of `f0Bin` plus `binWidthHz`. Unless something writes to those neighbours, they hold zero, and a bin of zero means a harmonic to skip.

For construction, I want storage whose previous contents are known and nonzero. A small holder, `RecordOnDirtyStorage`, fills an aligned byte array with 0x41 and then constructs the record in it with placement new. A float that the constructor skips then reads as about 12.08, and a skipped 32-bit integer reads as 1094795585. Neither can be mistaken for zero. The holder destroys the record in its own destructor, so the lists release their memory, and copying is deleted because `record` points into the holder itself.

I considered allocating raw memory, filling it, and handing the placed object to a plain `std::unique_ptr<SalienceAnalysis>`. That is shorter, but the default deleter applies a delete expression to an object that an ordinary new expression did not create, which the language does not allow. Keeping the storage as a member avoids the question. The holder itself is created with `std::make_unique`, so the large record still stays off the stack.

One risk with this approach is an optimiser that treats writes made before an object's lifetime as dead and drops the fill. The constructor is declared in the header without a body, so it is probably compiled separately, and the compiler then has to assume that it can read the storage. With link-time optimisation that assumption could weaken. In that case the test would lose some of its sensitivity, but it would not start to fail wrongly.

For the check itself, `expectZero` takes any plain field and uses `std::remove_all_extents_t` to find its element type. Scalars, one-dimensional arrays and two-dimensional arrays therefore go through the same code. It counts the elements equal to zero and expects that count to match the total, so a broken array gives one failure carrying the field's name instead of a failure per element. It compares values and not bytes, because the contract speaks of zero and the current checks also compare values.

An alternative is to extend the loop over `numPitches`, but the per-bin arrays have a different length and the harmonic arrays have another dimension, so it would need several nested loops. Listing the fields through a short local macro keeps each one on its own line and supplies the name for the message. The macro is undefined right after the list. The list must grow when the record gains a field, which is a modest cost for a test whose purpose is to name each one.

The lists need a small completion too. `candidates`, `accepted` and `peakBin` are checked for emptiness, while `peakStart` and `peakEnd` are only checked for capacity further down. A constructor that sized those two lists instead of reserving room in them would satisfy the capacity checks, so I check that they are empty as well.

For the pitch range, I place valid bin numbers in the memory on both sides of the table. The neighbours are floats, so I copy the bytes of the integer 10 into a float and fill `f0Bin` and the first row of `harmonicPeak` with it. Using 3.0f would be a poor choice, because its bits read as an integer are far beyond the number of bins, and an unguarded sum would then read wild memory instead of returning a clean wrong answer. Bin 10 has magnitude 10 and sharpened value 5 in this test, so the wrong answer is easy to predict.

Take pitch 92 and suppose the upper range check were missing. As the test stands, the sum would probably find eleven zero bins and return 0.0f, which matches the expectation. With the planted bins it would add magnitude 10 eleven times and return 110, and the energy would be eleven times 25, or 275. For pitch -1, harmonics 1 to 10 fall in `f0Bin` and the last one falls on `binWidthHz`, which stays zero, so an unguarded magnitude sum would be 100. With the range check that the header documents, both functions still return 0.0f and the expectations hold.

Pitch 1000 stays in the loop as it is. A row that far out lies past the end of the record, so nothing inside the record can be planted for it, and the two adjacent rows are where an off-by-one bound would show. The planting comes after the check for pitch 41, and neither sum is documented to use `f0Bin` or `harmonicPeak`, so the legitimate results are unaffected. The description at the top of the file speaks of the checked fields only, so it has to state the wider guarantee.

@@ -1,8 +1,9 @@
 /*
- * Tests the salience analysis record. Construction zeroes the checked fields and reserves room in
- * the lists, and reset returns a scribbled record to that state without allocating. The harmonic
- * sums skip harmonics that have no bin and pitches outside the table. Candidates sort by falling
- * salience. Helpers give every field a nonzero value and compare two records field by field.
+ * Tests the salience analysis record. Construction zeroes every plain field, whatever its storage
+ * held before, and reserves room in the lists, and reset returns a scribbled record to that state
+ * without allocating. The harmonic sums skip harmonics that have no bin and pitches outside the
+ * table. Candidates sort by falling salience. Helpers construct a record over nonzero storage, give
+ * every field a nonzero value and compare two records field by field.
  */
 #include "Recognition/SalienceAnalysis.h"
 #include "Support/AllocationCounter.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 namespace corvane
 {
@@ -51,6 +55,34 @@
     EXPECT_EQ (a.peakBin, b.peakBin);
     EXPECT_EQ (a.peakStart, b.peakStart);
     EXPECT_EQ (a.peakEnd, b.peakEnd);
+}
+
+// A record constructed over storage whose bytes are all nonzero, so a plain field that the
+// constructor skips cannot read as zero by luck. As large as the record: keep it on the heap.
+struct RecordOnDirtyStorage
+{
+    RecordOnDirtyStorage()
+    {
+        std::memset (storage, 0x41, sizeof (storage));
+        record = ::new (static_cast<void*> (storage)) SalienceAnalysis;
+    }
+    ~RecordOnDirtyStorage() { std::destroy_at (record); }
+
+    RecordOnDirtyStorage (const RecordOnDirtyStorage&) = delete;
+    RecordOnDirtyStorage& operator= (const RecordOnDirtyStorage&) = delete;
+
+    alignas (SalienceAnalysis) unsigned char storage[sizeof (SalienceAnalysis)];
+    SalienceAnalysis* record = nullptr;
+};
+
+// Expects every element of a scalar or of an array of any dimension to equal zero.
+template <typename Field>
+void expectZero (const Field& field, const char* name)
+{
+    using Element = std::remove_all_extents_t<Field>;
+    const auto* values = reinterpret_cast<const Element*> (&field);
+    const auto count = static_cast<std::ptrdiff_t> (sizeof (Field) / sizeof (Element));
+    EXPECT_EQ (std::count (values, values + count, Element {}), count) << name;
 }
 
 // Moves every field away from its constructed value, so a reset that skips any field fails
@@ -101,20 +133,34 @@
 
 TEST (SalienceAnalysis, ConstructedEmptyAndZeroWithRoomReserved)
 {
-    auto a = std::make_unique<SalienceAnalysis>();
-    EXPECT_EQ (a->binWidthHz, 0.0f);
-    EXPECT_EQ (a->referencePitch, 0);
-    EXPECT_EQ (a->unmaskedPeakTotal, 0.0f);
-    for (int p = 0; p < SalienceAnalysis::numPitches; ++p)
-    {
-        EXPECT_EQ (a->evidence[p], 0.0f);
-        EXPECT_EQ (a->salienceCopy[p], 0.0f);
-        EXPECT_EQ (a->harmonicSum[p], 0.0f);
-        EXPECT_EQ (a->testCache[0][p] | a->testCache[1][p] | a->testCache[2][p], 0);
-    }
+    const auto dirty = std::make_unique<RecordOnDirtyStorage>();
+    const SalienceAnalysis* a = dirty->record;
+#define CORVANE_ZERO_FIELD(field) expectZero (a->field, #field)
+    CORVANE_ZERO_FIELD (bandSalience);
+    CORVANE_ZERO_FIELD (f0Bin);
+    CORVANE_ZERO_FIELD (binWidthHz);
+    CORVANE_ZERO_FIELD (harmonicBin);
+    CORVANE_ZERO_FIELD (harmonicPeak);
+    CORVANE_ZERO_FIELD (harmonicCapped);
+    CORVANE_ZERO_FIELD (harmonicShare);
+    CORVANE_ZERO_FIELD (salience);
+    CORVANE_ZERO_FIELD (sharpened);
+    CORVANE_ZERO_FIELD (magnitude);
+    CORVANE_ZERO_FIELD (peakOfBin);
+    CORVANE_ZERO_FIELD (maskedBin);
+    CORVANE_ZERO_FIELD (envelope);
+    CORVANE_ZERO_FIELD (salienceCopy);
+    CORVANE_ZERO_FIELD (evidence);
+    CORVANE_ZERO_FIELD (harmonicSum);
+    CORVANE_ZERO_FIELD (referencePitch);
+    CORVANE_ZERO_FIELD (unmaskedPeakTotal);
+    CORVANE_ZERO_FIELD (testCache);
+#undef CORVANE_ZERO_FIELD
     EXPECT_TRUE (a->candidates.empty());
     EXPECT_TRUE (a->accepted.empty());
     EXPECT_TRUE (a->peakBin.empty());
+    EXPECT_TRUE (a->peakStart.empty());
+    EXPECT_TRUE (a->peakEnd.empty());
     EXPECT_GE (a->peakBin.capacity(), 511u);
     EXPECT_GE (a->peakStart.capacity(), 511u);
     EXPECT_GE (a->peakEnd.capacity(), 511u);
@@ -167,6 +213,14 @@
 
     // Pitch 41 has every bin zero, so every harmonic is skipped.
     EXPECT_EQ (harmonicMagnitudeSum (*a, 41), 0.0f); // no bins at all
+    // The fields on either side of harmonicBin get the bytes of bin number 10, which has magnitude
+    // 10 and sharpened value 5. A sum that reads row -1 or row 92 then adds real bins instead of
+    // skipping zeros.
+    const std::int32_t strayBin = 10;
+    float strayBytes = 0.0f;
+    std::memcpy (&strayBytes, &strayBin, sizeof (strayBytes));
+    std::fill_n (a->f0Bin, SalienceAnalysis::numPitches, strayBytes);
+    std::fill_n (a->harmonicPeak[0], SalienceAnalysis::numHarmonics, strayBytes);
     // Both sums give zero for -1, 92 and 1000.
     for (int pitch : { -1, 92, 1000 })
     {
